The queue benchmark gives the image of a given frame the same path in every job, although the queue does not accept a file that good frames of another work already have. Each job's images need their own folder, and a run should stop with an error if the queue records a benchmark attempt as anything but good, so that the timings measure successful work.

`fileOf` builds the image path from `claim.run.First` alone, so two claims of different jobs for the same frame name the same file. The contract of `Queue::settle` says that a file which good frames of another work already have does not belong to the new attempt, and that a good attempt is then put down as failed. Whether the queue applies this across jobs or only inside one job still has to be checked, but as documented the benchmark relies on the lenient reading. It would also not notice the strict one, because the result of `queue.settle(outcome)` is ignored.

Take frame 1 of job 1 and frame 1 of job 2. Today both give `/out/of/the/shot/image_1.png`, so the second attempt may be recorded as failed, and the turn then measures the failure path. With the job's number as a folder they give `/out/of/the/shot/1/image_1.png` and `/out/of/the/shot/2/image_1.png`, which cannot collide. Inside one job the frame number still tells the images apart, as long as each work has a different first frame. The `--out` argument in `outcome.command` should name the same folder as the file, so I want both to come from one place.

I could put the attempt number into the file name instead, but a folder for each job is closer to how separate jobs usually write their output. Unique paths alone would leave a later mismatch silent, so I also ask `settle` for the outcome it put down, through its `corrected` parameter. The return value does not help here: it only tells whether what is left is tried again, so it is false for a good attempt and also for a failed one without retries.

The header does not say clearly whether `corrected` is filled in when nothing was corrected, so I only look at its state when it holds a value. Throwing inside `inTransaction` undoes that turn and carries the recorded reason outward. The cost is one extra optional and a slightly longer path per turn, which should be small beside the transaction. A check should settle frame 1 of two jobs in one queue and expect both attempts to be good.

@@ -68,9 +68,15 @@
 }
 BENCHMARK(Submit)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The folder for the images of the claim's job: one of its own, since the queue
+/// does not take a file that good frames of another work have already.
+std::string outputOf(const Claim& claim) {
+  return "/out/of/the/shot/" + std::to_string(claim.job);
+}
+
 FileRecord fileOf(const Claim& claim) {
   FileRecord file;
-  file.path = "/out/of/the/shot/image_" + std::to_string(claim.run.First) + ".png";
+  file.path = outputOf(claim) + "/image_" + std::to_string(claim.run.First) + ".png";
   file.frame = claim.run.First;
   file.checked = true;
   file.size = 123456;
@@ -83,14 +89,20 @@
   const Claim done = claims.at(0);
   Outcome outcome;
   outcome.attempt = done.attempt;
-  outcome.command = "/usr/bin/sketch --scene /scenes/shot_000001.skt --frames 1-1 --out /out/of/the/shot";
+  outcome.command = "/usr/bin/sketch --scene /scenes/shot_000001.skt --frames 1-1 --out " + outputOf(done);
   outcome.log = "/home/ada/.local/state/trovik/logs/1/1-1.log";
   if (withFile) {
     outcome.files = {fileOf(done)};
   }
   queue.inTransaction([&] {
     queue.noteProcess(done.attempt, 4711);
-    queue.settle(outcome);
+    // The queue may put a good attempt down as a failed one; the time of such a
+    // turn would tell something else.
+    std::optional<Outcome> corrected;
+    queue.settle(outcome, &corrected);
+    if (corrected && corrected->state != AttemptState::Good) {
+      throw std::runtime_error("the queue did not take an attempt as good: " + corrected->reason);
+    }
     claims = queue.claim(store.engine, 1, std::nullopt);
   });
 }
